When a writer finds something at a leftover part's name that it will not clear, the warning always blames a missing marker. It says so even for a symbolic link, a plain file, another file system or a directory that cannot be read, and it even reports a name that has already vanished as left in place. Separately, when a replacement fails without an exchange and the earlier tree cannot be put back, nothing says where that tree is, although the next writer will clear it. Warnings should give the real reason and tell the user where to rescue the tree.

The warning in `clear_parts` covers several different situations with one sentence. `try_open_dir_at` is only called when the entry is a directory that does not cross into another file system; otherwise `fd` is empty. The warning then fires if `fd` is empty or if `kits_or_empty` returns false, and in both cases it says the thing has no `kKitMarker` inside. For a link or a file that is beside the point, and for a directory that refused to open it is a guess, because nobody looked inside.

`kits_or_empty` loses information in the same way. If `fstatat` fails with `EACCES`, the function carries on exactly as it does for `ENOENT`, and if `list_names` returns an errno, the result is a plain false. Returning false is the right decision, since the kit should not remove what it cannot recognise, but the reason for it is lost. The user who reads the warning has to clean up by hand and needs to know whether to look at a link, a mount or permissions.

The second gap matters more. In `replace_kit_tree`, on the path that first moves the earlier tree to `aside`, a failed `renameat` is followed by an attempt to move the earlier tree back, and the result of that attempt is cast to void. If it fails too, the caller gets an error about the first rename, and the earlier tree sits under a part's name with no message about it. The header's contract is that marked parts left behind go with the next writer, so the user's last good tree would be cleared by the next run. This is the one moment when a person can still rescue it.

I keep `kits_or_empty` as the one place that decides and give it an optional out parameter for the errno. The marker's errno wins unless it is `ENOENT`, which simply means that there is no marker; otherwise the listing's errno is reported. The returned value is the same as before, and a call that passes only the descriptor still compiles. The alternative is to probe the directory again when composing the warning, but a second look could disagree with the one that made the decision.

The wording goes into a small helper that takes the entry, the entry of the surrounding directory and the errno. It checks for a link first, then for anything that is not a directory, then for another file system, then for an error, and it falls back to the missing marker. I keep the phrase "is no directory of the kit's" wherever the kit really knows that. A directory that could not be read gets different words, because it may well be the kit's. The errno of a failed open must be read right after `try_open_dir_at`, before any other call can change it.

Take a symbolic link at `.spike_in.part-412-0`. At present the warning says it is no directory of the kit's because the marker is not inside; with the change the reason in parentheses is "it is a symbolic link". For a directory of that name whose open fails with `EACCES`, the present text is again the missing marker, while the new one says that it cannot be looked into (Permission denied). An ordinary unmarked directory with a file in it keeps today's text.

One edge case is an entry that goes away between the listing and `entry_at`. Its `exists` is false, so today it is reported as left where it is. I pass over it silently, since there is nothing to clear. For the failed move back, I save the second errno before formatting the warning, and the exception still carries the first one, so callers such as the spike writer get the same error as today.

Tests should pin down the reasons for a link, a plain file and an unmarked directory, and check that each entry is still there afterwards. The permission case needs a process that is not root. The failed move back needs two renames to fail in a row on a file system without the exchange, so it probably has to be checked by reading rather than by a unit test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "vexakit/support/dir_lock.hpp"
@@ -42,14 +43,28 @@
   return fd;
 }
 
-// Whether the directory `fd` carries the kit's marker, or holds nothing.
-bool kits_or_empty(int fd) {
+// Whether the directory `fd` carries the kit's marker, or holds nothing. Where it is false,
+// `err` (if given) takes the errno that kept it from being looked into, 0 where none did.
+bool kits_or_empty(int fd, int* err = nullptr) {
   struct stat st {};
   const std::string marker(kKitMarker);
-  if (::fstatat(fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    return true;
+  const int looked = ::fstatat(fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (looked == 0 && S_ISREG(st.st_mode)) return true;
   std::vector<std::string> names;
-  return list_names(fd, names) == 0 && names.empty();
+  const int listed = list_names(fd, names);
+  if (err) *err = looked != 0 && looked != ENOENT ? looked : listed;
+  return listed == 0 && names.empty();
+}
+
+// Why the entry `e` at a part's name in the directory `de` is not cleared, as the warning
+// that names it says it; `err` is the errno that kept it from being looked into, or 0.
+std::string why_not_kits(const Entry& e, const Entry& de, int err) {
+  const std::string not_kits = "is no directory of the kit's ";
+  if (S_ISLNK(e.mode)) return not_kits + "(it is a symbolic link)";
+  if (!e.is_dir()) return not_kits + "(it is not a directory)";
+  if (e.crosses(de)) return not_kits + "(it lies in another file system)";
+  if (err != 0) return std::string("cannot be looked into (") + std::strerror(err) + ")";
+  return not_kits + "(no " + std::string(kKitMarker) + " inside)";
 }
 
 // Removes the parts that stopped writers of `name` left in `dirfd` (none runs: the writer
@@ -60,11 +75,14 @@
     if (n.compare(0, stem.size(), stem) != 0) continue;
     const fs::path path = dir / n;
     const Entry e = entry_at(dirfd, n.c_str(), path);
-    Fd fd = e.is_dir() && !e.crosses(de) ? try_open_dir_at(dirfd, n.c_str()) : Fd();
-    if (!fd || !kits_or_empty(fd.get())) {
-      log::warning("{} is named as the part of {} that a stopped writer left, but is no "
-                   "directory of the kit's (no {} inside): it is left where it is",
-                   py_quote(path.string()), py_quote((dir / name).string()), kKitMarker);
+    if (!e.exists) continue;  // gone since the names were read
+    const bool enterable = e.is_dir() && !e.crosses(de);
+    Fd fd = enterable ? try_open_dir_at(dirfd, n.c_str()) : Fd();
+    int err = enterable && !fd ? errno : 0;
+    if (!fd || !kits_or_empty(fd.get(), &err)) {
+      log::warning("{} is named as the part of {} that a stopped writer left, but {}: it is "
+                   "left where it is", py_quote(path.string()),
+                   py_quote((dir / name).string()), why_not_kits(e, de, err));
       continue;
     }
     try {
@@ -182,7 +200,13 @@
       const std::string aside = set_aside(dfd.get(), name, tree);
       if (::renameat(dfd.get(), part.c_str(), dfd.get(), name.c_str()) != 0) {
         const int err = errno;
-        (void)renamed_no_replace(dfd.get(), aside.c_str(), dfd.get(), name.c_str());
+        if (!renamed_no_replace(dfd.get(), aside.c_str(), dfd.get(), name.c_str())) {
+          const int back = errno;
+          log::warning("cannot put the earlier {} back in its place: {}; it is left at {}, "
+                       "which the next writer clears: move it back by hand before that",
+                       py_quote(tree.string()), std::strerror(back),
+                       py_quote((dir / aside).string()));
+        }
         raise_os_error(err, tree);
       }
       in_place = true;
